When an input that should leave the full-screen saver running closes it instead, the input test only reports that the saver is gone. Nothing says which message or mouse move did it. A failure should name the single input responsible, with the loss of the foreground told apart from the posted inputs. Small travel to the left should also be shown to leave the saver running.

The rows with `closes` set to false are all posted to one saver in a single burst. `SettleDrawing(run)` and `EXPECT_TRUE(run.Running())` then run once, after the loop, and the expectation prints no row name. Suppose the saver wrongly ended on the `WM_KEYUP` row. Today the failure says only that `run.Running()` is false, and the remaining rows are posted to a window that may already be gone. If the saver is settled and checked after every row, the same fault stops the test with "key up" in the message.

A row name is only useful if it stands for one input. "button up" covers two messages, "losing activation" covers three, and "travel of 4" covers two moves, so I split them into rows of one message or move each. Every message sent today is still sent, in the same order. `SetForegroundWindow(other.Handle())` is also an input, although it is not in the table. Without a check of its own, a saver that ended on it would be blamed on the first row, so I settle and check once before the loop, with the text "losing the foreground".

Settling between rows also makes the travel rows stricter. `MoveBy` sets the real cursor and posts a `WM_MOUSEMOVE` with no coordinates, so the saver probably reads the cursor position when it handles the message. With (3, 1) and (2, -2) sent back to back, the cursor may already be at the second point when the first message is handled. With a wait between them, the saver has time to see each position. I add (-2, 2) and (-1, -3), because both existing moves go to the right. The offset (-2, 2) is 4 from rest, but 8 from the preceding (2, -2), so a saver that measured from the last move would close there and be caught. The offset (-1, -3) is also 4 from rest, and 6 from the move before it. The order of these rows therefore matters, and a comment in the table says so.

The alternative is a separate saver for each of these rows, as the closing rows have. That would isolate them completely, but the harness allows 30 seconds or more for a saver to start, and there are now eleven such rows. One shared saver needs only a redraw per row, and `DrawBusily` exists to make those redraws frequent. `SettleDrawing` also returns when the saver has ended, so a failure does not leave the test waiting.

I use `ASSERT_TRUE` inside the loop, because rows sent after the saver has ended prove nothing. The check after the last row does the work of the old one after the loop, so that one moves rather than disappears. The final `CloseWithAKey` expectation stays and still shows that the saver answers a key after all of this. The opening comment has to say that the saver must run after each input, not just at the end.

@@ -1,6 +1,6 @@
 // Input that closes the full-screen saver and input that does not: one
 // table, the closing rows each in a saver of their own, the others all
-// sent to one saver that must still run once it has handled them.
+// sent in turn to one saver that must still run after each of them.
 #include <functional>
 #include <string>
 
@@ -34,13 +34,19 @@
     {"middle button", [](HWND w) { Post(w, WM_MBUTTONDOWN); }, true},
     // Travel is measured from where the cursor was, not from the last move.
     {"travel of 5 in steps", [](HWND w) { MoveBy(w, 3, 1), MoveBy(w, 2, -2), MoveBy(w, 4, 1); }, true},
-    {"travel of 4", [](HWND w) { MoveBy(w, 3, 1), MoveBy(w, 2, -2); }, false},
+    // One saver meets these in this order: the first move to the left ends
+    // 8 from the move before it, but still only 4 from rest.
+    {"travel of 4 right and down", [](HWND w) { MoveBy(w, 3, 1); }, false},
+    {"travel of 4 right and up", [](HWND w) { MoveBy(w, 2, -2); }, false},
+    {"travel of 4 left and down", [](HWND w) { MoveBy(w, -2, 2); }, false},
+    {"travel of 4 left and up", [](HWND w) { MoveBy(w, -1, -3); }, false},
     {"key up", [](HWND w) { Post(w, WM_KEYUP, 'A', 0xC01E0001); }, false},
-    {"button up", [](HWND w) { Post(w, WM_LBUTTONUP), Post(w, WM_RBUTTONUP); }, false},
+    {"left button up", [](HWND w) { Post(w, WM_LBUTTONUP); }, false},
+    {"right button up", [](HWND w) { Post(w, WM_RBUTTONUP); }, false},
     {"a character", [](HWND w) { Post(w, WM_CHAR, 'a'); }, false},
-    {"losing activation", [](HWND w) {
-         Post(w, WM_ACTIVATE, WA_INACTIVE), Post(w, WM_ACTIVATEAPP, FALSE), Post(w, WM_NCACTIVATE, FALSE);
-     }, false},
+    {"window deactivated", [](HWND w) { Post(w, WM_ACTIVATE, WA_INACTIVE); }, false},
+    {"application deactivated", [](HWND w) { Post(w, WM_ACTIVATEAPP, FALSE); }, false},
+    {"title bar deactivated", [](HWND w) { Post(w, WM_NCACTIVATE, FALSE); }, false},
 };
 
 class Input : public SaverTest {};
@@ -61,11 +67,14 @@
     ASSERT_NE(run.window, nullptr);
     HostWindow other(100, 100);
     SetForegroundWindow(other.Handle());
+    SettleDrawing(run);
+    ASSERT_TRUE(run.Running()) << "losing the foreground";
     for (const InputCase& c : inputCases) {
-        if (!c.closes) c.send(run.window);
+        if (c.closes) continue;
+        c.send(run.window);
+        SettleDrawing(run);
+        ASSERT_TRUE(run.Running()) << c.what;
     }
-    SettleDrawing(run);
-    EXPECT_TRUE(run.Running());
     EXPECT_EQ(run.CloseWithAKey(), 0u);
 }
 
